The country choice tests leave gaps in what happens to a choice after the clicks. They never check the order of the ticked codes, only whether each code is present. The query information line is checked only for a choice without any country. Both wordings are checked in just one language, although the box test covers all four. Please have the tests pin the order of the ticked codes, the query information line with countries in it, and both wordings in Czech, Slovak, English and German. Running them must not leave another language set for later tests. Keep every existing check.

CountryChoice gives its result in two forms: the condition text, with its accepted form, and the list from tickedCodes(). The tests treat these two very differently. ConditionFollowsTheTickingOrder compares condition() and accepted() with exact strings, but it uses tickedCodes() only in the loop over the boxes, where it asks contains() for each code. That shows that the right countries are in the list, but says nothing about their order or about a code that occurs twice.

The header promises more than that: tickedCodes() returns the ticked countries in the order they were ticked. Take the case TickedAgainGoesToTheEnd, which clicks AUT, CZE, DEU, CZE, CZE. The expected condition is zeme='AUT' OR zeme='DEU' OR zeme='CZE'. If tickedCodes() gave DEU, AUT, CZE while condition() stayed right, the present test would pass, because contains() answers the same for any order. With an exact comparison against AUT, DEU, CZE, it fails.

The second gap is in the wording. CaptionReadsAsWords checks countryCaption with two codes and with none, but it checks countryText only with none, where the result is text 145 followed by " OR". The form with countries in it is not checked there at all, even though the comment above that test contrasts the two forms by their operators and quotes. The declaration of countryText gives the expected shape: each code in single quotes, each followed by " OR ", including the last one.

The third gap is the language. The expected strings are built from app::txt, which reads the current language, and the test never sets one. The current language starts as Czech, so a normal run probably checks the Czech wording alone. BoxesShowTheCountriesOfEachDatabaseInEveryLanguage, in contrast, goes through Czech, Slovak, English and German.

For the order I add a ticked list to TickCase, next to clicks, and compare it with tickedCodes(). I could derive the expected list inside the test by replaying the clicks, but that would repeat the toggle rule and could repeat its mistake as well. Another way is to parse the codes out of the expected condition, which only obscures what is being checked. A literal list per case is longer, but it reads directly beside the clicks that produce it.

The loop with contains() stays. It checks something different, namely that isTicked() agrees with the list for every box, including those that were never clicked. The exact comparison goes before it, so a wrong order is reported as one readable difference between two lists.

Two further scenarios make the table stronger. The existing cases take out and return a code from the middle of the list, but none returns the first one. Clicking AUS, BEL, CAN, AUS, AUS must leave BEL, CAN, AUS, which is a different order from that of the boxes. The other new scenario clicks AUT, CZE, CZE, AUT and must end with an empty list, an empty condition and "*". At present the only case that returns to nothing does so with a single country.

EveryCountryTickedGivesTheWholeList also gains from the list. It currently checks the start and the end of the accepted text and counts 29 conditions, so two countries swapped in the middle would go unnoticed. Since the boxes are toggled in index order, tickedCodes() must equal ferrousCodes(), and that one comparison covers the middle as well.

For the wording I prefer a fixture parameterised by the language offset to a loop inside one test. Each language then becomes a test of its own and a failure names its offset. More importantly, the current language is process-wide state, so it has to be restored even when an assertion ends the test body early. The fixture records the language when it is constructed, sets the parameter in SetUp and restores the recorded value in TearDown.

setCurrentLanguage() ignores any offset other than the four it knows. If one were refused, the test would quietly repeat the check in whatever language was set before and still pass. SetUp therefore asserts that currentLanguage() equals the parameter. The four offsets move into one shared array, which the box test uses too, so the two places cannot drift apart.

The expected strings still come from app::txt(232) and app::txt(145) and not from literal words in four languages. The point here is which texts are combined and how, not the translations themselves. This also keeps the text numbers in the form that the text table's convention asks for. A consequence is that these tests do not notice a wrong translation in the table, which is a matter for tests of the table.

The existing caption checks stay as they are, now run in each language: cze and DEU give CZE, DEU after the head, and no country gives text 145. The query information gets its own test. For AUT and CZE it expects the head followed by 'AUT' OR 'CZE' OR and a final space, while for no country it expects text 145 and " OR" without that space. This difference is easy to lose in a tidy-up, so a comment says that it is intended.

One more test connects the two halves. It clicks AUT, DEU, CZE, DEU on real boxes and passes tickedCodes() to both functions, expecting "AUT, CZE" in the caption and the quoted form in the query information. It then unticks both countries and expects the wording for all countries again. I keep the codes given to the wording functions in alphabetical order, because their declarations do not say whether an arbitrary order is kept, and a test should not invent that promise.

No production code has to change, because every expectation follows from the declarations or from checks that already exist. The comment at the top of the file does need an update, since it speaks only of a caption and of the order of the condition. It should also mention the query information, the languages and the order of the ticked codes.

@@ -2,9 +2,10 @@
  * Checks how result windows let the user pick countries. The tests cover which country codes the
  * boxes show for each database kind in every language and how CountryChoice turns toggled boxes
  * into a query condition and its accepted form. They also cover how an earlier choice is marked
- * without ticking anything and how a choice is put into words for a caption. Boxes are addressed
- * by index into the code list given to CountryChoice, while the condition keeps the order of the
- * clicks, not that of the boxes.
+ * without ticking anything and how a choice is put into words, for a caption and for the query
+ * information, in every language. Boxes are addressed by index into the code list given to
+ * CountryChoice, while the ticked codes and the condition keep the order of the clicks, not that
+ * of the boxes.
  */
 #include "results/CountryChoice.h"
 #include "results/SearchCountries.h"
@@ -20,6 +21,10 @@
 {
 
 using results::CountryChoice;
+
+// The four language offsets of the text table, for the tests whose texts depend on the language.
+constexpr int languages[] = {app::lang::Czech, app::lang::Slovak, app::lang::English,
+                             app::lang::German};
 
 // Turns each box text number of a database kind into its text in the given language, then into a
 // country code, so every language can be compared with one code list.
@@ -59,8 +64,7 @@
         QStringLiteral("ITA"), QStringLiteral("JPN"), QStringLiteral("NOR"), QStringLiteral("POL"),
         QStringLiteral("ROM"), QStringLiteral("RUS"), QStringLiteral("SRB"), QStringLiteral("SWE"),
         QStringLiteral("USA")};
-    for (const int jazyk :
-         {app::lang::Czech, app::lang::Slovak, app::lang::English, app::lang::German}) {
+    for (const int jazyk : languages) {
         // Puts the language number into any failure message.
         SCOPED_TRACE(jazyk);
         EXPECT_EQ(boxCodes(data::DatabaseKind::Ferrous, jazyk), ferrousCodes());
@@ -68,11 +72,12 @@
     }
 }
 
-// One scenario: its name, the codes clicked in order, and the condition and accepted text expected
-// after the clicks.
+// One scenario: its name, the codes clicked in order, and the ticked codes, condition and accepted
+// text expected after the clicks.
 struct TickCase {
     const char* name;
     QStringList clicks; // codes, in the order the boxes are clicked
+    QStringList ticked; // codes still ticked after the clicks, the oldest tick first
     QString condition;
     QString accepted;
 };
@@ -94,6 +99,8 @@
     // ignores.
     for (const QString& code : GetParam().clicks)
         choice.toggle(static_cast<int>(ferrousCodes().indexOf(code)));
+    // Compared as a whole list: the loop below only asks whether a code is in it, not where.
+    EXPECT_EQ(choice.tickedCodes(), GetParam().ticked);
     EXPECT_EQ(choice.condition(), GetParam().condition);
     EXPECT_EQ(choice.accepted(), GetParam().accepted);
     // The ticked state of every box must agree with the ticked codes, so no box is ticked that the
@@ -108,30 +115,47 @@
 // text is the condition in parentheses. Clicking a ticked box unticks it, and ticking it again
 // appends it at the end: AUT, CZE, DEU, CZE, CZE leaves AUT, DEU, CZE.
 const TickCase tickCases[] = {
-    {"NothingMeansAllCountries", {}, QString(), QStringLiteral("*")},
+    {"NothingMeansAllCountries", {}, {}, QString(), QStringLiteral("*")},
     {"OneCountry",
+     {QStringLiteral("CZE")},
      {QStringLiteral("CZE")},
      QStringLiteral("zeme='CZE'"),
      QStringLiteral("(zeme='CZE')")},
     {"TwoInClickOrder",
      {QStringLiteral("USA"), QStringLiteral("AUS")},
+     {QStringLiteral("USA"), QStringLiteral("AUS")},
      QStringLiteral("zeme='USA' OR zeme='AUS'"),
      QStringLiteral("(zeme='USA' OR zeme='AUS')")},
     {"UntickedCountryLeaves",
      {QStringLiteral("AUT"), QStringLiteral("CZE"), QStringLiteral("AUT")},
+     {QStringLiteral("CZE")},
      QStringLiteral("zeme='CZE'"),
      QStringLiteral("(zeme='CZE')")},
     {"TickedTwiceIsGone",
      {QStringLiteral("DEU"), QStringLiteral("DEU")},
+     {},
+     QString(),
+     QStringLiteral("*")},
+    {"AllUntickedMeansAllCountries",
+     {QStringLiteral("AUT"), QStringLiteral("CZE"), QStringLiteral("CZE"), QStringLiteral("AUT")},
+     {},
      QString(),
      QStringLiteral("*")},
     {"TickedAgainGoesToTheEnd",
      {QStringLiteral("AUT"), QStringLiteral("CZE"), QStringLiteral("DEU"), QStringLiteral("CZE"),
       QStringLiteral("CZE")},
+     {QStringLiteral("AUT"), QStringLiteral("DEU"), QStringLiteral("CZE")},
      QStringLiteral("zeme='AUT' OR zeme='DEU' OR zeme='CZE'"),
      QStringLiteral("(zeme='AUT' OR zeme='DEU' OR zeme='CZE')")},
+    {"FirstOneTickedAgainGoesToTheEnd",
+     {QStringLiteral("AUS"), QStringLiteral("BEL"), QStringLiteral("CAN"), QStringLiteral("AUS"),
+      QStringLiteral("AUS")},
+     {QStringLiteral("BEL"), QStringLiteral("CAN"), QStringLiteral("AUS")},
+     QStringLiteral("zeme='BEL' OR zeme='CAN' OR zeme='AUS'"),
+     QStringLiteral("(zeme='BEL' OR zeme='CAN' OR zeme='AUS')")},
     {"MiddleOneLeaves",
      {QStringLiteral("AUS"), QStringLiteral("BEL"), QStringLiteral("CAN"), QStringLiteral("BEL")},
+     {QStringLiteral("AUS"), QStringLiteral("CAN")},
      QStringLiteral("zeme='AUS' OR zeme='CAN'"),
      QStringLiteral("(zeme='AUS' OR zeme='CAN')")},
 };
@@ -146,6 +170,7 @@
     // Every box in order, so the accepted text runs from AUS to USA with 29 codes.
     for (int box = 0; box < choice.boxCount(); ++box)
         choice.toggle(box);
+    EXPECT_EQ(choice.tickedCodes(), ferrousCodes());
     const QString accepted = choice.accepted();
     EXPECT_TRUE(accepted.startsWith(QStringLiteral("(zeme='AUS' OR zeme='AUT' OR ")));
     EXPECT_TRUE(accepted.endsWith(QStringLiteral(" OR zeme='USA')")));
@@ -194,17 +219,71 @@
     }
 }
 
+// Runs a test in the language given as its parameter. The language is shared by the whole process,
+// so the one found before the test is set again after it.
+class CountryWording : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        app::setCurrentLanguage(GetParam());
+        // A refused offset would leave the language as it was and test that one again.
+        ASSERT_EQ(app::currentLanguage(), GetParam());
+    }
+
+    void TearDown() override { app::setCurrentLanguage(m_languageBefore); }
+
+    // Both wordings start with text 232 and " : ".
+    static QString head() { return app::txt(232) + QStringLiteral(" : "); }
+
+private:
+    const int m_languageBefore = app::currentLanguage();
+};
+
 // A dialog names the chosen countries as a person reads them, not in the query information's
 // form with its operators and quotes.
-TEST(CountryChoice, CaptionReadsAsWords)
-{
-    // The caption is text 232 and " : ", then either the upper-cased codes joined by ", " or, with
-    // none, text 145. countryText adds " OR" to the latter.
-    const QString head = app::txt(232) + QStringLiteral(" : ");
+TEST_P(CountryWording, CaptionReadsAsWords)
+{
+    // After the head come either the upper-cased codes joined by ", " or, with none, text 145.
     EXPECT_EQ(results::countryCaption({QStringLiteral("cze"), QStringLiteral("DEU")}),
-              head + QStringLiteral("CZE, DEU"));
-    EXPECT_EQ(results::countryCaption({}), head + app::txt(145));
-    EXPECT_EQ(results::countryText({}), head + app::txt(145) + QStringLiteral(" OR"));
-}
+              head() + QStringLiteral("CZE, DEU"));
+    EXPECT_EQ(results::countryCaption({}), head() + app::txt(145));
+}
+
+TEST_P(CountryWording, QueryInformationHasQuotesAndOperators)
+{
+    // Each code is quoted and followed by " OR ", the last one too. Text 145, which stands for all
+    // countries, is followed by " OR" without a space at the end.
+    EXPECT_EQ(results::countryText({QStringLiteral("CZE")}), head() + QStringLiteral("'CZE' OR "));
+    EXPECT_EQ(results::countryText({QStringLiteral("AUT"), QStringLiteral("CZE")}),
+              head() + QStringLiteral("'AUT' OR 'CZE' OR "));
+    EXPECT_EQ(results::countryText({}), head() + app::txt(145) + QStringLiteral(" OR"));
+}
+
+TEST_P(CountryWording, TickedCountriesAreWorded)
+{
+    CountryChoice choice(ferrousCodes());
+    const auto click = [&choice](const QStringList& codes) {
+        for (const QString& code : codes)
+            choice.toggle(static_cast<int>(ferrousCodes().indexOf(code)));
+    };
+
+    // DEU is ticked and unticked again, so neither wording may name it.
+    click({QStringLiteral("AUT"), QStringLiteral("DEU"), QStringLiteral("CZE"),
+           QStringLiteral("DEU")});
+    EXPECT_EQ(results::countryCaption(choice.tickedCodes()), head() + QStringLiteral("AUT, CZE"));
+    EXPECT_EQ(results::countryText(choice.tickedCodes()),
+              head() + QStringLiteral("'AUT' OR 'CZE' OR "));
+
+    // With the last countries unticked the choice means all countries again.
+    click({QStringLiteral("AUT"), QStringLiteral("CZE")});
+    EXPECT_EQ(results::countryCaption(choice.tickedCodes()), head() + app::txt(145));
+    EXPECT_EQ(results::countryText(choice.tickedCodes()),
+              head() + app::txt(145) + QStringLiteral(" OR"));
+}
+
+// Each instance takes its language offset as its name.
+INSTANTIATE_TEST_SUITE_P(Languages, CountryWording, ::testing::ValuesIn(languages),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 } // namespace
